The ZMODEM frame tests say little about what happens when the line spoils bytes, although both CRC forms exist for that purpose. The script helper has no way to damage what it wrote. Its whole-file builder puts all the data in one packet, so it can't describe a longer file. Please cover reading back and refusing damage in each of the three header forms, refusing damaged and overlong subpackets, and receiving a multi-packet file, both clean and with one packet resent, under either CRC. The existing checks must stay.

The comment at the top of this test file promises headers in their three forms and subpackets with their CRCs. A CRC exists to notice damage, yet Script, the class that plays the peer, can only write sound headers and packets. Its one escape hatch is Raw, which appends bytes exactly as given. A test that wants a spoilt packet has to cut the encoded bytes apart itself, and that is awkward enough that such tests tend not to get written.

The second gap is in Script::File. It writes ZFILE with the information, then ZDATA from offset 0, then the data as one packet ending in ZCRCE, then ZEOF with the length. That is enough for four bytes of contents. A real sender streams many packets in one ZDATA frame, and the receiver has to keep its position across them. File can't express this, because a packet passes through the encoder's data buffer and one subpacket holds at most 1,024 bytes.

The third gap is small. The packet cases in view pair CRC-16 with no escape control and CRC-32 with escape control, but never CRC-16 with escape control. The empty packet is tried under CRC-32 only. The two CRC forms have separate readers in LEZmodem, ReadCrc16 and ReadCrc32, so both combinations deserve a row in the table.

I want one small tool for damage, and I put it on Script as Damage(from, to). It finds the last occurrence of a character in the text written so far and replaces it. The caller picks a plain letter that the last header or packet contains. Such a letter is never the second half of an escape pair for a control byte, so the framing survives and only the CRC can reveal the change.

Searching from the end matters. If the search ran forwards from the start of the last item, I would have to remember where that item began, and streaming makes this unreliable. LEZmodem holds ZCRCG subpackets back and writes them before the next thing it sends, so the text taken after a ZCRCE packet may begin with an earlier packet. Going backwards, the match lies in the last packet's data or in its CRC. Either one spoils that packet and leaves the one before it alone.

The other way would be to flip a byte at a fixed index. That works for a hex header, where every position is known, but a binary header or packet changes length with its escapes and its CRC form. A letter is easier to follow and doesn't depend on the layout. If the letter is absent, rfind gives npos and at throws, so a badly written test fails loudly and doesn't run on undamaged input.

For the headers I add a parameterised suite with three rows: hex, binary with CRC-16 and binary with CRC-32. The first test checks that the expected marker follows the ZDLE, because without it a CRC-16 row could quietly be testing CRC-32. It then reads back four values. One of them, 0x18119113, consists of ZDLE, XON, XON with its high bit set and XOFF, which are the bytes that a binary header can't carry bare.

The second header test uses the value 0x78787878. In a binary header that is four letters x, and changing an x to y leaves a well-formed header whose CRC doesn't fit. In the hex form the same value appears as the digits 78787878, so there a 7 becomes a 6, which is still a valid digit. In each form I expect kXferBadHeader, which transfer_codes.h describes as a bad header or CRC, and an errorTotal of 1.

For subpackets I damage the three letters xyz under each CRC. ReadBinaryPacket returns the letter of the frame end when it accepts a packet, and the transfer's error codes are negative. I therefore expect a result below 0 and don't tie the test to one code, since which code a failed packet CRC gives still has to be checked. What matters here is that a spoilt packet isn't taken for a good one.

The overlong packet is different, because kXferLongPacket is documented as the result for a subpacket over 1,024 bytes. I write 1,025 letters z with Raw after a proper ZDATA header, followed by a frame end and four arbitrary characters. The encoder can't be used for this, because its data buffer isn't promised to hold that much. The CRC doesn't need to be right if the reader gives up on length first, which it probably does, as it can't store the extra byte.

File now splits its data into pieces of kDataSize, which is 1,024. Every piece but the last ends in ZCRCG, and the last ends in ZCRCE. For the contents "data" the loop doesn't run, and the output is the same single ZCRCE packet as today, so present callers see no difference. For 2,500 bytes today's code would try to put everything in one packet, while the new code writes 1,024, 1,024 and 452. The loop continues only while more than one piece remains, so a length of exactly 2,048 gives two packets and no empty third one.

On the receiving side, a small suite runs under either CRC. Its first test sends the 2,500 bytes as such a stream and compares the stored file with them. That pins the order of the packets and the position at the ZEOF, which counts only where the receiver itself stands.

The second test is the recovery. The peer sends 1,024 letters a and then a damaged xyz in the same frame. The receiver should keep the first packet and answer with a ZRPOS to 1,024. The script then begins a new ZDATA at 1,024, sends xyz intact and closes with a ZEOF at 1,027. I check the ZRPOS and the final contents. If the damaged packet were accepted the file would end in altered letters or in doubled ones, and if the position fell back to 0 the expected ZRPOS would be missing.

The script is fixed in advance, so the resent data is already there when the receiver asks for it. That is sound with BufferZmodem, whose ClearInput does nothing because its input stands for bytes still to come. I don't assert the number of errors in the recovery test, since the contents and the ZRPOS already settle what matters. Finally, the comment at the top should name damage and resending among the subjects, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Tests of the ZMODEM wire layer and of the flows against scripted peers over a memory line:
-// headers in their three forms, escaping, subpackets and their CRCs, CAN counting, the header
-// search's error limit, and hostile file information.
+// headers in their three forms, escaping, subpackets and their CRCs, damage to either and the
+// resending it calls for, CAN counting, the header search's error limit, and hostile file
+// information.
 #include "controls/term/zmodem/le_checksum.h"
 #include "controls/term/zmodem/tests/buffer_zmodem.h"
 #include "controls/term/zmodem/tests/peer_rig.h"
@@ -49,11 +50,25 @@
         text_ += bytes;
         return *this;
     }
-    // A whole file as a sender gives it: ZFILE with its information, ZDATA from offset 0, one
-    // packet, and a ZEOF carrying the length. The session is left open; callers add the ZFIN and
-    // the closing "OO".
+    // Spoils the header or packet written last: the last `from` in the script becomes `to`. With
+    // plain characters that the header or packet contains, the framing stays whole, and whether
+    // the change falls in the data or in the CRC, only the CRC can tell. Not for a ZCRCG packet,
+    // which may still wait in the encoder.
+    Script& Damage(char from, char to) {
+        text_.at(text_.rfind(from)) = to;
+        return *this;
+    }
+    // A whole file as a sender gives it: ZFILE with its information, ZDATA from offset 0, the data
+    // in streamed packets of up to 1,024 bytes, and a ZEOF carrying the length. The session is left
+    // open; callers add the ZFIN and the closing "OO".
     Script& File(const std::string& info, const std::string& data) {
-        Binary(ZFILE).Packet(info, ZCRCW).Binary(ZDATA, 0).Packet(data, ZCRCE);
+        Binary(ZFILE).Packet(info, ZCRCW).Binary(ZDATA, 0);
+        const std::size_t most = LEZmodem::kDataSize;
+        std::size_t at = 0;
+        for (; data.size() - at > most; at += most) {
+            Packet(data.substr(at, most), ZCRCG);
+        }
+        Packet(data.substr(at), ZCRCE);
         return Binary(ZEOF, static_cast<std::uint32_t>(data.size()));
     }
     const std::string& Text() const { return text_; }
@@ -107,6 +122,56 @@
     EXPECT_EQ(refused.ReadFrameHeader(1), kXferBadHeader);
     EXPECT_EQ(refused.Monitor().errorTotal, 1);
 }
+
+struct HeaderCase {
+    const char* what;
+    bool hex;
+    std::uint8_t flags; // of the receiver; they choose the CRC of a binary header
+    std::uint8_t mark;  // the byte after the ZDLE, which names the form
+    char from;          // the damage done to the value 0x78787878
+    char to;
+};
+
+class ZmodemHeaders : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    static void Put(Script& script, std::uint32_t value) {
+        if (GetParam().hex) {
+            script.Hex(ZRPOS, value);
+        } else {
+            script.Binary(ZRPOS, value);
+        }
+    }
+};
+
+TEST_P(ZmodemHeaders, ReadsBack) {
+    const std::string start = std::string("*\x18") + static_cast<char>(GetParam().mark);
+    // The third value is made of ZDLE, XON, XON with its high bit set and XOFF, which a binary
+    // header has to escape.
+    for (const std::uint32_t value : {0u, 0x01EFCDABu, 0x18119113u, 0xFFFFFFFFu}) {
+        Script script(GetParam().flags);
+        Put(script, value);
+        // Without this check a row could pass while testing another form than its own.
+        EXPECT_NE(script.Text().find(start), std::string::npos) << value;
+        BufferZmodem z(script.Text());
+        EXPECT_EQ(z.ReadFrameHeader(1), ZRPOS) << value;
+        EXPECT_EQ(z.HeaderValue(), value);
+    }
+}
+
+TEST_P(ZmodemHeaders, DamageIsRefused) {
+    Script script(GetParam().flags);
+    // Four letters x in a binary header, and the digits 78787878 in a hex one.
+    Put(script, 0x78787878u);
+    BufferZmodem z(script.Damage(GetParam().from, GetParam().to).Text());
+    EXPECT_EQ(z.ReadFrameHeader(1), kXferBadHeader);
+    EXPECT_EQ(z.Monitor().errorTotal, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ZmodemHeaders,
+                         ::testing::Values(HeaderCase{"Hex", true, CANFC32, ZHEX, '7', '6'},
+                                           HeaderCase{"BinaryCrc16", false, 0, ZBIN, 'x', 'y'},
+                                           HeaderCase{"BinaryCrc32", false, CANFC32, ZBIN32, 'x', 'y'}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ZmodemFrames, ChecksumsAndResidues) {
     const std::string check = "123456789";
@@ -184,7 +249,9 @@
                       PacketCase{"1024 x 0x18, escape control", CANFC32, true, std::string(1024, '\x18')},
                       PacketCase{"every byte, CRC-16", 0, false, AllBytes()},
                       PacketCase{"every byte, escape control", CANFC32, true, AllBytes()},
-                      PacketCase{"empty", CANFC32, false, std::string()}));
+                      PacketCase{"every byte, CRC-16, escape control", 0, true, AllBytes()},
+                      PacketCase{"empty", CANFC32, false, std::string()},
+                      PacketCase{"empty, CRC-16", 0, false, std::string()}));
 
 TEST(ZmodemFrames, StrayControlByteIsDroppedUnderEscapeControl) {
     BufferZmodem sender;
@@ -208,6 +275,27 @@
     ASSERT_EQ(receiver.ReadFrameHeader(1), ZDATA);
     EXPECT_EQ(receiver.ReadBinaryPacket(), ZCRCE);
     EXPECT_EQ(receiver.ReceivedLength(), static_cast<int>(data.size()));
+}
+
+TEST(ZmodemFrames, DamagedPacketIsRefused) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, CANFC32}) {
+        Script script(flags);
+        script.Binary(ZDATA).Packet("xyz", ZCRCW).Damage('x', 'y');
+        BufferZmodem z(script.Text());
+        ASSERT_EQ(z.ReadFrameHeader(1), ZDATA);
+        // An accepted packet gives its frame end, a positive letter; the error codes are negative.
+        EXPECT_LT(z.ReadBinaryPacket(), 0) << static_cast<int>(flags);
+    }
+}
+
+TEST(ZmodemFrames, PacketOverTheLimitIsRefused) {
+    // Written by hand, because the encoder's buffer need not hold more than 1,024 bytes. The four
+    // characters in place of the CRC are arbitrary: the length alone must be enough to refuse it.
+    Script script;
+    script.Binary(ZDATA).Raw(std::string(1025, 'z')).Raw("\x18h").Raw("0000");
+    BufferZmodem z(script.Text());
+    ASSERT_EQ(z.ReadFrameHeader(1), ZDATA);
+    EXPECT_EQ(z.ReadBinaryPacket(), kXferLongPacket);
 }
 
 struct CanCase {
@@ -392,6 +480,34 @@
                                            NameCase{std::string(300, 'n'), ""},
                                            NameCase{std::string(143, 'n'), std::string(143, 'n')}));
 
+// Files of more than one packet. The parameter is the flags the script encodes with, and so the
+// CRC of its binary headers and packets.
+class ZmodemReceiveStreams : public ZmodemReceive, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ZmodemReceiveStreams, SeveralPacketsArriveWhole) {
+    // Two full packets and one of 452 bytes.
+    const std::string data = Patterned(2500, 1);
+    Script script(GetParam());
+    script.File(Info("f", "2500 0"), data).Hex(ZFIN).Raw("OO");
+    EXPECT_EQ(Receive(script.Text()), 0);
+    EXPECT_EQ(ReadFileBytes(down() / "f"), data);
+}
+
+TEST_P(ZmodemReceiveStreams, DamagedPacketIsAskedForAgain) {
+    const std::string first(1024, 'a');
+    Script script(GetParam());
+    script.Binary(ZFILE).Packet(Info("f", "1027 0"), ZCRCW);
+    script.Binary(ZDATA, 0).Packet(first, ZCRCG).Packet("xyz", ZCRCE).Damage('x', 'y');
+    // What a peer sends once it has the ZRPOS: a new frame from the end of the good packet.
+    script.Binary(ZDATA, 1024).Packet("xyz", ZCRCE).Binary(ZEOF, 1027).Hex(ZFIN).Raw("OO");
+    EXPECT_EQ(Receive(script.Text()), 0);
+    // The first packet is kept, so the request is for 1,024 and not for the whole file.
+    EXPECT_TRUE(Sent(HexHeader(ZRPOS, 1024)));
+    EXPECT_EQ(ReadFileBytes(down() / "f"), first + "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crcs, ZmodemReceiveStreams, ::testing::Values(std::uint8_t{0}, CANFC32));
+
 TEST_F(ZmodemReceive, HugeLengthIsSkipped) {
     const std::string input = Script()
                                   .Binary(ZFILE)
